The bus device state tests handle their own failing steps badly. When the state directory does not open, the test goes on with a null board and dereferences it. When a save fails, the test reopens the directory anyway and reports mismatches that look like lost state. Refused pin and pad settings go unnoticed, and a missing SMBus PCI function is dereferenced. The damaged-file test also leaves a zero in place of the byte it cut. Such a step should end its test with a message saying what failed, and each damaged file should get its saved bytes back.

These tests, except the damaged-file one, all follow one pattern: open a board, change a device, save, open the same directory again and compare. The comparison only means something when every earlier step worked. At present several of those steps can fail without stopping the test, so the first symptom appears somewhere other than the cause.

The worst case is `Open()`. It uses `EXPECT_NE`, which records a failure and continues, and then returns the null pointer. Its comment says as much: an ASSERT macro needs a void function, so the null pointer still reaches the test. The tests go on to write `*b`, which is undefined behaviour and most likely a crash. A crash takes down the whole test program, so the remaining tests give no result, and the `TempDir` destructor does not get to remove the directory.

`Save()` has a quieter version of the same fault. It does use `ASSERT_TRUE`, but inside a helper a fatal assertion only returns from that helper. The test body carries on, opens the directory again and compares against whatever is there. The save error is in the output, but it is followed by mismatches that read as if a device had forgotten its registers.

I consider two ways of stopping the test. One is to make `Open()` a void function with an output parameter and wrap every call to both helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes each call site longer, and a test that forgets the wrapper silently gets the old behaviour back. The other is to throw from the helpers. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The unthrowing path stays as it is, the callers do not change and nobody can forget a wrapper. The damaged-file test already relies on throwing `std::filesystem` calls, so exceptions are nothing new here, and I choose throwing.

The drawback is that an exception carries no line number. A test can open the same directory more than once, so "the open failed" is not precise enough. I therefore count opens and saves in the fixture and put the number in the message. Suppose the second open in a test fails. Now the helper records a failure, returns null and the test dereferences it. Afterwards the test ends with "open 2 of the board failed: " followed by the text that `Board::Open` supplied. GoogleTest creates a new fixture object for each test, so both counters start at zero every time.

Some device setters also report refusal through their return value, and the tests ignore it. `SuperIo::SetExternalLevel` returns false for a pin that does not exist, and `PchGpioPads::SetDw0` and its `SetExternalLevel` return false for a pad the chip does not have. Take a mistyped rail identifier, 0x08110020. `Pad::FromId` gives group 0x11 and index 0x20, which is pad 32, while that group has 25 pads. At present `SetDw0` returns false unnoticed, the reloaded board reads 0 for that pad, and the comparison with 0x0201 fails as though persistence were broken.

With `ASSERT_TRUE` around these calls, the same mistake stops the test at the setter and says that the chip has no such pad. These calls stand directly in the test bodies, so an ordinary fatal assertion ends the right function and also gives the line. The real identifiers are fine: 0x08110015 is pad 21 of 25, and 0x08070011 is pad 17 of the 24 in group 7.

The SMBus test reads the base register through `Find(0, 31, 4)->Read16(0x20)`, once with the controller absent and once with it present. `Find` returns a pointer, so a function that is not there again becomes a null dereference. I assert on the pointer before each read. I look the function up a second time after `SetPresent(true)` instead of reusing the first pointer, because adding a PCI function that already exists invalidates references to the old one. The two expected values, 0 and 0xEFA1, stay.

The damaged-file test has a subtler problem. It cuts one byte from a part's file, checks the error, and then grows the file back to its old length. The existing comment admits that the added byte is zero. If the saved file ends in 0x01, say, it ends in 0x00 for every later iteration. The directory is then no longer what the board saved. If a part rejects that value, the next open could blame the previous part, and the message check would fail for a reason unrelated to the file being cut.

I copy the file aside before cutting it and copy it back afterwards, so a trailing 0x01 is 0x01 again. The copy lives beside the state directory, not in it, because the loader should only find what a save puts there. With the exact bytes restored, the test can also require that the board opens again. That makes the check sharper: the missing byte alone must be what caused the refusal, and each iteration starts from a directory known to be good. Growing the file back could not support this check, since a zero byte is not necessarily valid state.

Two details in that loop concern its messages. When an exception leaves the loop, the `SCOPED_TRACE` naming the part is already gone by the time GoogleTest reports it. I therefore read the file size through the `std::error_code` overload and assert on the result, so a file the save did not write is reported with its path and its part. I also assert that the size is above zero, because `size - 1` on an empty file would wrap around to a huge length.

The existing checks keep their expected values, so a healthy program should pass as before. I leave the direct use of `PchGpioPart::Of(*b)` alone, because the pads are a part of every board. What remains to pin down is the reopening after each restored file, and the loop itself does that for all three parts.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/devices/pch_gpio_part.h"
 #include "board/devices/smbus_part.h"
@@ -20,22 +24,35 @@
 // same directory, so what it then reads can only have come through the saved state.
 class BusDeviceState : public ::testing::Test {
   protected:
+    // Never null. A test cannot go on without its board, and an ASSERT macro would only leave
+    // this function, so a failed open throws: the test ends there with the message as its
+    // failure. An exception has no line number, so the message counts the opens of the test.
     std::unique_ptr<Board> Open() {
+        ++opens_;
         std::string error;
         auto b = Board::Open(dir_, error);
-        // An ASSERT macro needs a void function, so a failed open is only recorded here and the
-        // null pointer still reaches the test.
-        EXPECT_NE(b, nullptr) << error;
+        if (b == nullptr) {
+            throw std::runtime_error("open " + std::to_string(opens_) +
+                                     " of the board failed: " + error);
+        }
         return b;
     }
+    // Throws like Open(): after a failed save the next open would show old state, and the
+    // checks on it would blame the devices.
     void Save(Board& b) {
+        ++saves_;
         std::string error;
-        ASSERT_TRUE(b.Save(error)) << error;
+        if (!b.Save(error)) {
+            throw std::runtime_error("save " + std::to_string(saves_) +
+                                     " of the board failed: " + error);
+        }
     }
 
     // Declared before dir_, whose initializer uses it.
     bsp_test::TempDir tmp_;
     fs::path dir_ = tmp_.Path() / "board";
+    int opens_ = 0;
+    int saves_ = 0;
 };
 
 TEST_F(BusDeviceState, SuperIoRegistersPinLevelsMonitorAndPresenceSurvive) {
@@ -46,7 +63,7 @@
         // an output that is high.
         sio.Chip().SetReg(0x09, 0xE0, 0xF7);
         sio.Chip().SetReg(0x09, 0xE1, 0x08);
-        sio.Chip().SetExternalLevel(50, true);
+        ASSERT_TRUE(sio.Chip().SetExternalLevel(50, true)) << "the chip has no pin 50";
         sio.Monitor().SetReg(1, 0x20, 0x2D);
         sio.Monitor().SetBankSelect(0x93);
         sio.Monitor().SetReading(0x71, 0x1C);  // a temperature (fan speeds follow the fans)
@@ -99,9 +116,14 @@
     // Offset 0x20 is the controller's I/O base register. It reads 0 while the part is absent and
     // 0xEFA1 once present: base 0xEFA0 plus bit 0, which marks I/O space. The change shows at
     // once, without a reopen.
-    EXPECT_EQ(b->Pci().Find(0, 31, 4)->Read16(0x20), 0u);
+    board::PciFunction* function = b->Pci().Find(0, 31, 4);
+    ASSERT_NE(function, nullptr) << "no PCI function 0:31.4 with the controller absent";
+    EXPECT_EQ(function->Read16(0x20), 0u);
     smbus.SetPresent(true);
-    EXPECT_EQ(b->Pci().Find(0, 31, 4)->Read16(0x20), 0xEFA1u);
+    // Looked up again, since a function that is added anew replaces the old one.
+    function = b->Pci().Find(0, 31, 4);
+    ASSERT_NE(function, nullptr) << "no PCI function 0:31.4 with the controller present";
+    EXPECT_EQ(function->Read16(0x20), 0xEFA1u);
 }
 
 TEST_F(BusDeviceState, PadRegistersAndOutsideLevelsSurvive) {
@@ -112,8 +134,8 @@
         board::PchGpioPads& pads = board::PchGpioPart::Of(*b)->Pads();
         // The level starts high, so the low level found after the reload must be the saved one.
         EXPECT_TRUE(pads.ExternalLevel(sense));
-        pads.SetDw0(rail, 0x0201);
-        pads.SetExternalLevel(sense, false);
+        ASSERT_TRUE(pads.SetDw0(rail, 0x0201)) << "the chip has no such rail pad";
+        ASSERT_TRUE(pads.SetExternalLevel(sense, false)) << "the chip has no such sense pad";
         Save(*b);
     }
     auto b = Open();
@@ -129,18 +151,27 @@
         auto b = Open();
         Save(*b);
     }
+    // The file as it was saved, kept beside the state directory and not in it.
+    const fs::path intact = tmp_.Path() / "intact.bin";
     for (const char* part : {"smbus", "super-io", "pch-gpio"}) {
         SCOPED_TRACE(part);
         const fs::path file = dir_ / (std::string(part) + ".bin");
-        const auto size = fs::file_size(file);
+        std::error_code sizeError;
+        const auto size = fs::file_size(file, sizeError);
+        ASSERT_FALSE(sizeError) << file << ": " << sizeError.message();
+        ASSERT_GT(size, 0u) << file << " is empty, there is no byte to cut";
+        fs::copy_file(file, intact, fs::copy_options::overwrite_existing);
         // One missing byte is enough for the open to fail, and the message must name the part
         // whose file was cut.
         fs::resize_file(file, size - 1);
         std::string error;
-        EXPECT_EQ(Board::Open(dir_, error), nullptr);
+        EXPECT_EQ(Board::Open(dir_, error), nullptr) << file << " is one byte short";
         EXPECT_NE(error.find(std::string("part \"") + part + "\""), std::string::npos) << error;
-        // Puts the length back before the next part's file is cut; the byte this adds is zero.
-        fs::resize_file(file, size);
+        // With the saved bytes back the board must open again: the cut alone was the error, and
+        // the next part starts from a sound directory.
+        fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+        error.clear();
+        ASSERT_NE(Board::Open(dir_, error), nullptr) << "with the file restored: " << error;
     }
 }
 
